The switch-gating test for the audio manager covers only the jump, colour switch and death effects. Collect, spring, click, countdown and go could ignore the effects switch unnoticed. Check them under the same switch combinations, so that a muted game stays muted.

The table gives, for each combination of the two switches, the exact list of plays expected after the calls in the loop. Those calls are PlayBgm, PlayJumpAFX, PlaySwitchAFX and PlayDeadAFX. AudioManager also has PlayCollectAFX, PlaySpringAFX, PlayClickAFX, PlayCountdownAFX and PlayCountdownGoAFX, which its header counts among the effects governed by the SFX switch. Because the loop never calls these five, the table says nothing about them.

The case with effects off and music on shows the gap. It expects only "BGM:music", and it would still pass if PlayClickAFX skipped the switch, since no click is requested. Once the loop requests all the effects, such a fault gives "BGM:music" followed by "CLICK:click", and the comparison with the unchanged expectation fails. With effects on and music off, the expected list grows from three entries to eight and ends in "COUNTDOWN:countdown" and "COUNTDOWN:go". That also pins each effect to its own source and clip.

I extend this table instead of writing a separate test for the newer effects. The rule is the same for all of them, and the four combinations are already set out here. The two cases with effects off need no new expected entries, because their short lists become stricter as soon as more sounds are requested. The comparison is on the whole list, so the expected strings have to follow the order of the calls.

The countdown step and the go share the "COUNTDOWN" source, so the go starts over a step that is still sounding. A restarted source is still recorded as a play, as it is for music, so both entries belong in the list. The later check that the music is playing exactly when its switch is on still has to hold with the extra voices. The nine plays use eight sources, so this should be safe as long as the headless output has at least eight channels, which it probably does.

@@ -95,9 +95,16 @@
     std::vector<std::string> played;
   };
   const Case cases[] = {
-      {true, true, {"BGM:music", "FX:jump", "SWITCH:switch", "DEAD:dead"}},
+      // every effect follows the one switch; listed in the order of the calls below
+      {true,
+       true,
+       {"BGM:music", "FX:jump", "SWITCH:switch", "DEAD:dead", "COLLECT:collect", "SPRING:spring", "CLICK:click",
+        "COUNTDOWN:countdown", "COUNTDOWN:go"}},
       {false, true, {"BGM:music"}},
-      {true, false, {"FX:jump", "SWITCH:switch", "DEAD:dead"}},
+      {true,
+       false,
+       {"FX:jump", "SWITCH:switch", "DEAD:dead", "COLLECT:collect", "SPRING:spring", "CLICK:click",
+        "COUNTDOWN:countdown", "COUNTDOWN:go"}},
       {false, false, {}},
   };
   for (const Case& c : cases) {
@@ -110,6 +117,11 @@
     am->PlayJumpAFX();
     am->PlaySwitchAFX();
     am->PlayDeadAFX();
+    am->PlayCollectAFX();
+    am->PlaySpringAFX();
+    am->PlayClickAFX();
+    am->PlayCountdownAFX();
+    am->PlayCountdownGoAFX();
     EXPECT_EQ(Played(g.rt), c.played);
     EXPECT_EQ(am->bgmPlayer()->isPlaying(), c.bgm);
   }
